The fuzz target compares the decoder with Capstone on length, RIP-relative displacement and branch destination, but not on the rest of what the decoder says about control flow. A jcc reported with the wrong condition, a relative branch that is not reported as one, or a wrong `endsFlow` or `pushesReturn` passes that comparison, although any of them could make a hooked function misbehave. Where both decoders read an instruction and the decoder can relocate it, these answers should be compared too, for the first instruction and for later ones that a trampoline copies. Existing checks stay as they are.

The comparison with Capstone covers branches in one direction. When `ours.branch` is something other than `BranchKind::None`, the destination computed from `ours.relative` must equal `ref.branchTarget()`. When `ours.branch` is `None`, nothing about branches is asked. Even for a reported branch, only the destination counts: the kind and the condition are not looked at, and neither are `endsFlow` and `pushesReturn`.

Those fields matter to the relocation. The decoder's header describes `condition` as the low nibble of the jcc opcode, and a short jcc may have to grow into a near one, so the trampoline code needs the right nibble to rebuild it. The relocation check in this file decodes with the same `decodeInstruction`, so it probably takes the decoder's word for the condition as well. A wrong answer would then be wrong on both sides, and the two would agree. Capstone is the only independent reading here, so the comparison belongs in `checkDecoder`.

Take the bytes `74 05`, a je over five bytes. At `kSource`, which is 0x140001000, the destination is 0x140001007. Suppose the decoder reported condition 5 instead of 4. The present lines compute 0x140001007 on both sides and accept the result, although the rebuilt jump would be a jne. With the new lines, condition 5 selects `X86_INS_JNE` from the table, Capstone's id is `X86_INS_JE`, and the run stops with a message about the branch kind or condition.

Now take `EB 10`, a short jmp to 0x140001012, and suppose the decoder returned `None` for its branch. The present block is skipped entirely. Copied unchanged to another address, that jump would go somewhere else. The new lines ask `ref.branchTarget()` in the `None` case too, get 0x140001012 rather than 0, and fail. Zero is a safe marker for "no target" here, because a rel32 reaches at most 2 GiB back, and `kSource` lies well above that.

For the kind and condition I compare instruction ids instead of reading the opcode again by hand. A table of sixteen Capstone ids in opcode order, from `X86_INS_JO` to `X86_INS_JG`, turns the decoder's condition into the id that Capstone should report. Taking the nibble from the raw bytes would be shorter, but it would repeat the decoder's own method and so would not be a second opinion. A condition above 15 maps to `X86_INS_INVALID`, which no decoded instruction has, so it fails without indexing past the table.

The two flow marks need more care, because the header defines them in words: `endsFlow` is for "ret, jmp of any kind", and `pushesReturn` is for "a call of any kind". Near jmp and ret must therefore carry `endsFlow`, and a near call must carry `pushesReturn`. Ordinary instructions must carry neither. A mark set by mistake is as bad as a missing one: the relocation loop runs only while `!flowEnded`, so a false `endsFlow` would probably end its checks early.

Some instructions fall between those definitions. Far jumps and returns, iret, sysret and sysexit leave for good, while ud2, int3 and hlt stop the thread without being a ret or a jmp. The wording does not settle all of them, and failing the fuzzer over a matter of definition would only produce noise. So I give each mark three possible expectations, `No`, `Yes` and `Either`, and put the unsettled instructions under `Either`. The far call gets the same treatment for `pushesReturn`. The cost is that a change of mind about, say, int3 goes unnoticed, which is acceptable because such code rarely opens a function.

The second gap is which instructions reach the comparison. The relocation loop walks over every instruction that starts inside the patch, and `checkDecoder` looks only at the start of the span it is given. I therefore call it from the loop with `code.subspan(at)` whenever `at` is not 0. The first instruction should already have been compared by the time a trampoline is built, so repeating it would only cost another disassembly per run. The call uses `kSource` as the address for later instructions as well. That is harmless, because both readings are placed at the same address and only their agreement is judged.

On a failure in a later instruction, the printed bytes start at that instruction and not at the start of the input. I think that is more useful, since it shows exactly what the two decoders read differently. The whole input should still be available from the fuzzer itself.

For coverage, useful seeds are a short and a near form of several conditions, direct and indirect calls and jumps, a plain ret, and one ordinary instruction followed by a jcc, which exercises the call from the loop. The comment at the top of the file lists what the two decoders must agree on, so it has to name the new points as well.

@@ -4,8 +4,9 @@
 // - the decoder never reads beyond the bytes it is given (each input sits in a heap block of
 //   exactly its size, so the address sanitizer sees any read past it);
 // - where both it and Capstone decode an instruction, they agree on its length, on where a
-//   RIP-relative displacement sits (a missed one would move data references) and on where a
-//   relative branch goes;
+//   RIP-relative displacement sits (a missed one would move data references), on whether there is
+//   a relative branch, of which kind and condition, and where it goes, and on whether the flow
+//   ends there or a return address is pushed;
 // - a trampoline built from the bytes runs the same instructions: each copied one decodes, in
 //   Capstone too, to the same instruction reaching the same data, and each rewritten branch
 //   reaches the original destination.
@@ -36,6 +37,11 @@
 using namespace rubble::hook;
 
 constexpr std::uint64_t kSource = 0x140001000;
+
+// Capstone's jcc instructions in the order of their opcodes' low nibble.
+constexpr unsigned kConditionalJumps[16] = {
+    X86_INS_JO, X86_INS_JNO, X86_INS_JB, X86_INS_JAE, X86_INS_JE, X86_INS_JNE, X86_INS_JBE, X86_INS_JA,
+    X86_INS_JS, X86_INS_JNS, X86_INS_JP, X86_INS_JNP, X86_INS_JL, X86_INS_JGE, X86_INS_JLE, X86_INS_JG};
 
 csh gCapstone = 0;
 
@@ -160,6 +166,51 @@
   }
 }
 
+// The instruction Capstone must name for the relative branch the decoder found.
+unsigned branchIdFor(const Instruction& ins) {
+  switch (ins.branch) {
+  case BranchKind::Jump: return X86_INS_JMP;
+  case BranchKind::Call: return X86_INS_CALL;
+  case BranchKind::ConditionalJump:
+    if (ins.condition < 16)
+      return kConditionalJumps[ins.condition];
+    break;
+  case BranchKind::None: break;
+  }
+  return X86_INS_INVALID;
+}
+
+// What a flag of the decoder must say about an instruction; Either where its definition leaves
+// room.
+enum class Expected : std::uint8_t { No, Yes, Either };
+
+bool agrees(Expected expected, bool flag) {
+  return expected == Expected::Either || flag == (expected == Expected::Yes);
+}
+
+Expected endsFlowFor(unsigned id) {
+  switch (id) {
+  case X86_INS_JMP:
+  case X86_INS_RET:
+    return Expected::Yes;
+  // Far and system transfers, and instructions that stop the thread where it stands.
+  case X86_INS_LJMP:
+  case X86_INS_RETF: case X86_INS_RETFQ:
+  case X86_INS_IRET: case X86_INS_IRETD: case X86_INS_IRETQ:
+  case X86_INS_SYSRET: case X86_INS_SYSEXIT:
+  case X86_INS_UD2: case X86_INS_INT3: case X86_INS_HLT:
+    return Expected::Either;
+  default:
+    return Expected::No;
+  }
+}
+
+Expected pushesReturnFor(unsigned id) {
+  if (id == X86_INS_LCALL)
+    return Expected::Either;
+  return id == X86_INS_CALL ? Expected::Yes : Expected::No;
+}
+
 std::int32_t rel32At(std::span<const std::uint8_t> code, std::size_t at) {
   std::int32_t value;
   std::memcpy(&value, code.data() + at, sizeof value);
@@ -188,11 +239,20 @@
                                    : kSource + ours.length + static_cast<std::int64_t>(rel32At(code, ours.ripDisplacementAt));
   if (rip != ourRip)
     fail("RIP-relative operand differs from Capstone's", code);
-  if (ours.branch != BranchKind::None) {
+  if (ours.branch == BranchKind::None) {
+    if (ref.branchTarget() != 0)
+      fail("misses a relative branch Capstone reads", code);
+  } else {
     const std::uint64_t ourTarget = kSource + ours.length + static_cast<std::int64_t>(ours.relative);
     if (ref.branchTarget() != ourTarget)
       fail("branch destination differs from Capstone's", code);
-  }
+    if (ref.insn->id != branchIdFor(ours))
+      fail("branch kind or condition differs from Capstone's", code);
+  }
+  if (!agrees(endsFlowFor(ref.insn->id), ours.endsFlow))
+    fail("endsFlow does not fit Capstone's instruction", code);
+  if (!agrees(pushesReturnFor(ref.insn->id), ours.pushesReturn))
+    fail("pushesReturn does not fit Capstone's instruction", code);
 }
 
 // ---- Relocation --------------------------------------------------------------------------------
@@ -291,6 +351,10 @@
   std::size_t at = 0;
   bool flowEnded = false;
   while (at < kPatchSize && !flowEnded) {
+    // The checks below take the decoder's word for each instruction, so Capstone judges the later
+    // ones too; the first is compared before any trampoline is built.
+    if (at != 0)
+      checkDecoder(code.subspan(at));
     const Instruction ins = decodeInstruction(code.subspan(at));
     const int offset = t.trampolineOffsetFor(at);
     if (ins.status != DecodeStatus::Ok || offset < 0 || t.originalOffsetFor(static_cast<std::size_t>(offset)) != static_cast<int>(at))
